The over-height toothing of a tie column is read at whatever ratio a rule asks for, but the code takes the ratio of the first piece as that of the whole calculator. When a calculator holds pieces made at different ratios, its total and its expression come out wrong, and the result even depends on which piece is stored first. Please support such mixed calculators: the total should equal the sum of the pieces, each read from its own ratio, and the expression should show those same values. Calculators whose pieces share one ratio must read as they do today.

The present code keeps the ratio on the pieces, yet reads it from one piece only. `BuiltIndentRatio` returns `GetCoefficient()` of solid piece 0, or `GetRatio()` of shell piece 0 when there is no solid piece, and 0.0 when there are no pieces at all. Its comment admits the assumption: one build gives its pieces the same ratio, so the first piece speaks for the whole calculator. `ReadAtIndentRatio` and `WriteToothingOverHighExpr` both rest on that value.

The assumption holds for a calculator that comes from a single build with a single ratio. It is not enforced anywhere, though. Every piece carries its own ratio, and the tie column interface has a setter that accepts a finished calculator, so pieces of several ratios can end up together. I have no evidence that a rule does this now, so I treat this as support for a case that the data model already allows, not as a repair of a known wrong take-off.

A concrete case shows the error. Take a calculator with a piece of 300 built at 0.5, followed by a piece of 200 built at 1.0, and read it at 1.0. The present code finds 0.5 on the first piece and scales the total of 500 to 1000. The expression has the same fault, because it scales both pieces from 0.5 and writes quantities of 600 and 400. The second piece was already at 1.0 and should have stayed at 200, so the right total is 800.

With the two pieces stored the other way round, the result is wrong in a different way. The first piece now says 1.0, which equals the ratio asked for, so the amount stays at 500 and the expression goes to `BuildIndentingOverhighExpr`, which follows the pieces as built. The same geometry therefore reads as 1000 or as 500 depending on storage order, and neither value is correct.

For the expression the cure is direct: each piece is rescaled from its own ratio. The lambda `addPiece` now receives the piece itself instead of a quantity and a factor, and it passes `PieceRatio(piece)` to `RescaleByFactor`. In the example this gives 600 and 200. The division by the factor before `AddOverhighValueItem` stays as it is, including its protection against a zero factor, so value and weight are still handed over apart.

The amount is harder, because `ReadAtIndentRatio` receives only a number, the calculator and the target ratio. I could sum the rescaled pieces there and ignore the number, but that would break a caller that passes something other than the total. The formwork rule does exactly that: it passes the area that a subtraction removed. So the function has to keep scaling the amount it is given, and what it needs is a better ratio to scale from.

That ratio follows from the pieces. If each quantity is divided by its own ratio, the sum is the total at ratio 1.0, and the total as built divided by that sum is the one ratio that rescales the total correctly. In the example it is 500 / (600 + 200) = 0.625, and 500 read from 0.625 at 1.0 gives 800, which matches the expression. The order of the pieces no longer matters. `BuiltIndentRatio` returns this value for a mixed calculator, so the body of `ReadAtIndentRatio` needs no change.

For a removed part of a mixed calculator the number alone does not tell which pieces it came from. Scaling by the ratio of the total treats the part as if it came from the pieces in proportion to what they still hold. That is an estimate, not an exact split, and the comment in `ReadAtIndentRatio` says so. An exact answer would need the share of every piece, which this signature does not carry. For pieces of one ratio the question does not arise, since any share scales alike.

Uniform calculators must not change even in the last digit. For that reason `TotalRatio` returns the ratio of the first piece directly unless `HasMixedRatios` finds a different one, instead of always computing the quotient, which could introduce rounding. A piece of 300 built at 0.5 still reads as 600 at 1.0. The comparison uses `SameValue`, the test that this code already applies to ratios.

The choice of expression path needs more care than replacing one ratio by another. A mixed calculator can have a total ratio that happens to equal the ratio asked for. Reading the example at 0.625 leaves the total at 500, but the right pieces are 375 and 125, while the pieces as built are 300 and 200. The sum would match and the items would not. So the handler is used only when the pieces are not mixed and their ratio equals the target; any other case goes piece by piece.

Two degenerate inputs remain. A piece with ratio zero cannot be divided by its ratio, so `TotalRatio` leaves it out; for a solid piece the coefficient is part of the counted volume, so such a piece contributes nothing anyway. If the pieces have been emptied by deductions, the sum at ratio 1.0 is zero and there is nothing to weigh, and the function falls back to the first piece's ratio, as today. A calculator without pieces still gives 0.0, and `HasMixedRatios` is false for it, so it takes the same path as before.

The solid and shell pieces name their ratio differently, which is why `PieceRatio` has two overloads. With them and `ForEachPiece`, the check for mixed ratios, the total ratio and the expression share one traversal for both kinds of calculator, and the two hand-written loops at the end of `WriteToothingOverHighExpr` go away. The alternative of rejecting mixed calculators with an assertion would be shorter, but it would turn readable data into a failure. The order stays solid before shell, and each calculator is visited in its stored order.

Tests should cover the pair of 300 at 0.5 and 200 at 1.0 in both storage orders, for solids and for shells, and expect 800 at 1.0 with expression quantities of 600 and 200. Reading the same pair at 0.625 should give 500 with 375 and 125, which pins down the path decision. Uniform calculators should be checked at their own ratio and at another one, to show that both the amount and the expression stay as they are. An emptied mixed calculator and one without pieces complete the set.

@@ -3,7 +3,8 @@
  * they need. The volume and formwork getters share one path: tests on the column, then the store
  * on the tie column, which runs a builder when it keeps nothing yet. The kept pieces carry the
  * ratio of the call that built them, so amounts and expressions are rescaled from that ratio to
- * the reader's own.
+ * the reader's own. A calculator may hold pieces of several ratios: the expression then rescales
+ * each piece from its own ratio, and an amount is rescaled from the ratio that fits their total.
  */
 #include "Calculator/Strategies/ColumnStrategies/QTKColumnOverHighStores.h"
 
@@ -55,6 +56,55 @@
     });
 }
 
+// The ratio a piece carries; solid and shell pieces name it differently.
+double PieceRatio(const TVRMOverhighSolidCalcItem3d& piece)
+{
+    return piece.GetCoefficient();
+}
+double PieceRatio(const TVRMOverhighShellCalcItem3d& piece)
+{
+    return piece.GetRatio();
+}
+
+// Calls Visit with each piece of the calculator, in stored order.
+template <class Calc, class Visit>
+void ForEachPiece(const Calc& calc, Visit visit)
+{
+    for (int i = 0; i < calc.GetCount(); ++i)
+        visit(*calc.GetItem(i));
+}
+
+// Whether some piece carries another ratio than the first one.
+template <class Calc>
+bool HasMixedRatios(const Calc& calc)
+{
+    bool mixed = false;
+    ForEachPiece(calc, [&](const auto& piece) {
+        mixed = mixed || !SameValue(PieceRatio(piece), PieceRatio(*calc.GetItem(0)));
+    });
+    return mixed;
+}
+
+// The one ratio that rescales the total of the pieces as rescaling each from its own ratio
+// would. The calculator has at least one piece.
+template <class Calc>
+double TotalRatio(const Calc& calc)
+{
+    const double first = PieceRatio(*calc.GetItem(0));
+    if (!HasMixedRatios(calc))
+        return first;
+    double built = 0.0;
+    double atOne = 0.0;  // the same pieces read at ratio 1.0
+    ForEachPiece(calc, [&](const auto& piece) {
+        if (IsZero(PieceRatio(piece)))
+            return;
+        built += piece.GetQuantity();
+        atOne += piece.GetQuantity() / PieceRatio(piece);
+    });
+    // Pieces emptied by deductions give nothing to weigh the ratios with.
+    return IsZero(atOne) ? first : built / atOne;
+}
+
 }  // namespace
 
 std::shared_ptr<TVRMOverhighSolidCalc3d> GetOrBuildToothingOverHighVolume(IQTKTieColumnCalculatorEDO& column,
@@ -85,44 +135,46 @@
 
 double BuiltIndentRatio(TQTKOverhighCalcRef calc)
 {
-    // The first piece speaks for the whole calculator, which relies on one build giving its pieces
-    // the same ratio.
+    // One build gives its pieces the same ratio, which is then the answer; pieces of several
+    // ratios answer with the ratio of their total.
     if (calc.solid && calc.solid->GetCount() > 0)
-        return calc.solid->GetItem(0)->GetCoefficient();
+        return TotalRatio(*calc.solid);
     if (calc.shell && calc.shell->GetCount() > 0)
-        return calc.shell->GetItem(0)->GetRatio();
+        return TotalRatio(*calc.shell);
     return 0.0;
 }
 
 double ReadAtIndentRatio(double amount, TQTKOverhighCalcRef calc, double ratio)
 {
-    // Scales by the quotient of the two ratios: 300 built at 0.5 reads as 600 at 1.0.
+    // Scales by the quotient of the two ratios: 300 built at 0.5 reads as 600 at 1.0. With another
+    // 200 built at 1.0 beside it, the total of 500 reads as 800. A part of a mixed total is taken
+    // to come from the pieces in proportion to what they still hold.
     return RescaleByFactor(amount, BuiltIndentRatio(calc), ratio);
 }
 
 void WriteToothingOverHighExpr(IRDXRecord* subject, const TableSourceRef& ruleContext, double ratio,
                                TQTKOverhighCalcRef calc)
 {
-    const double built = BuiltIndentRatio(calc);
-    // The handler's expression follows the pieces as built, so it matches the amount only when no
-    // rescaling is needed.
-    if (SameValue(built, ratio)) {
+    // The handler's expression follows the pieces as built, so it serves only when no piece needs
+    // rescaling. The ratio of a mixed total can equal the one asked for while its pieces differ.
+    const bool mixed =
+        (calc.solid && HasMixedRatios(*calc.solid)) || (calc.shell && HasMixedRatios(*calc.shell));
+    if (!mixed && SameValue(BuiltIndentRatio(calc), ratio)) {
         TQTKOverhighExprHandler::BuildIndentingOverhighExpr(subject, ruleContext, ratio, calc);
         return;
     }
     if (!IsExprMode(subject))
         return;
-    const auto addPiece = [&](double quantity, double factor) {
-        const double value = RescaleByFactor(quantity, built, ratio);
+    const auto addPiece = [&](const auto& piece) {
+        const double factor = piece.GetFactor();
+        const double value = RescaleByFactor(piece.GetQuantity(), PieceRatio(piece), ratio);
         // The item takes value and weight apart, so the weight is divided out of the quantity: 240
         // built at 0.5 reads as 480 at 1.0, and with factor 1.2 is written as 400 and 1.2. A zero
         // factor would divide by zero, so the value then goes in undivided.
         TQTKOverhighExprHandler::AddOverhighValueItem(subject, IsZero(factor) ? value : value / factor, factor);
     };
     if (calc.solid)
-        for (int i = 0; i < calc.solid->GetCount(); ++i)
-            addPiece(calc.solid->GetItem(i)->GetQuantity(), calc.solid->GetItem(i)->GetFactor());
+        ForEachPiece(*calc.solid, addPiece);
     if (calc.shell)
-        for (int i = 0; i < calc.shell->GetCount(); ++i)
-            addPiece(calc.shell->GetItem(i)->GetQuantity(), calc.shell->GetItem(i)->GetFactor());
+        ForEachPiece(*calc.shell, addPiece);
 }
